The recitation test rig hides its own failures. If the temporary folder, the page folder or a page file cannot be created or written, the test carries on with missing pages. Writing different entries for a page that has already been read has no effect, silently. `settleUntilQuiet` returns normally even when activity never stops, and `commandCount` answers 0 for a misspelt command, so a check for zero passes by accident. In each of these cases the test should end at that call with an exception whose message says what went wrong. Correct use of the rig should behave as before.

The rig exists so that a test can trust what it reads from the state and the engine. At several points, though, it drops the one piece of information that would tell a test its footing is gone. The constructor ignores the result of `mkpath`, the page writer ignores the results of `open` and `write`, the wait for quiet gives up without a word, and `commandCount` accepts any string. A problem at any of these points surfaces later, as an unrelated assertion or not at all.

The folder case is worse than it looks. When `QTemporaryDir` cannot create its directory, `path()` is empty, and `QDir` treats an empty path as the current working directory. The present constructor would then create `db` wherever the test binary happens to run, and page files would land there too. So I check `dir.isValid()` before `mkpath`, and only then check the result of `mkpath` itself.

For page files, an unsuccessful `open` leaves no file, and the following `write` fails just as quietly. `writePage` reads the file back afterwards, so it would probably stumble on the missing file, but `writePageFile` has no such follow-up and the error would appear only when the recitation loads the page. I put opening, writing and flushing into one helper that throws with the file's own error string. The flush matters because `QFile` buffers: `write` can accept all the bytes while the disk is full, and the failure shows only when the buffer goes out.

Rewriting a page is a quieter trap. `AssetReader` caches delivered texts by path, and `writePage` deliberately fills that cache. Suppose a test calls `writePage(10, 3)` and later `writePage(10, 5)` on the same rig. Today the file on disk ends up with five entries, while every load of page 10 through that reader still gets the three-entry text. With the new check the second call throws and names the path, because the cached text differs from the text about to be written.

I compare texts instead of refusing every second write. Writing the same entries again is harmless, since the cached text and the file agree, and a helper that prepares pages twice should not be punished for it. A page that has been written but not yet read can still be rewritten freely, because `cached` returns `nullptr` for it. The comparison is reliable because the reader decodes the same UTF-8 that the rig encodes.

Clearing the cache would be the friendlier answer, but `AssetReader` offers no way to do that, and adding one for the tests would change production code for the rig's convenience. Whether some existing test rewrites an already read page by accident still has to be checked. Such a test cannot be relying on the new entries, since they never reach a load.

The wait for quiet has the most to gain. The loop ends either after three unchanged rounds or after 500 rounds, and the caller cannot tell which of the two happened. A test that goes on from the second case inspects a recitation in mid-flight, and its assertions may pass or fail by timing. The limit itself is right, since without it a runaway would hang the test run, so I keep both numbers and change only what happens when the limit is reached.

Take an engine that starts with no recorded commands and gains exactly one per round. Today the loop runs 500 rounds, `quiet` stays at 0, and the function returns as if all were well. Afterwards it throws a `StateError` whose message gives the last change as `commands 499 -> commands 500`, along with the last five commands and the latest unhandled errors, or `none` when there are none. That is usually enough to see whether a page turn, an edit or a retry keeps feeding itself.

A tuple of values is fine for comparison but awkward to explain, because each position would need a name in the message. I therefore take the snapshot as a list of short texts, one per value, so that the text being compared is also the text being quoted. `indexReportLine` and `playingReportLine` already phrase the player's two values, including the absent index as `index none`. The list covers the same nine values as the tuple, so the wait reacts to the same changes as before.

One detail of the snapshot needs care. `Setting` declares `page` as a plain `std::int64_t`, on which `.value()` has no meaning, so I read it through a conversion to `qint64`. That expression is also valid for a property that converts to an integer.

The boundary of the loop stays where it is. A third quiet round that falls on the 500th round still counts as success today, because the loop condition is left with `quiet` at 3. The new loop returns inside the round as soon as the count reaches three, which gives the same result. The list of last changes cannot be empty when the exception is thrown, because 500 rounds without any change would have returned in the third.

For `commandCount`, the kinds the fake engine records form a short documented list, from `append` to `speed`. A call with `"inserts"` gives 0 today, and an `EXPECT_EQ` against 0 is then satisfied for the wrong reason. I check the kind against that list first. A correctly spelt kind that has not occurred still gives 0, so checks such as zero `insert` commands keep their meaning. The price is that a new command in the fake engine has to be added to the list too, and forgetting it fails loudly at the first count.

I use the reader's own exceptions, not assertions from the test framework. An exception ends the test at the offending call even when that call sits inside a helper function, whereas a fatal assertion returns only from the function it stands in. The types follow from what happened: `AssetError` where a folder or file could not be made, and `StateError` where the rig is used wrongly or never comes to rest. When the constructor throws, the members already built are destroyed in the usual order.

Tests for the rig itself should pin down the misuse cases, which are easy to provoke: a second `writePage` with other entries throws, the same call with equal entries does not, and a misspelt kind throws while `insert` on a fresh rig gives 0. The failed page write can be provoked by removing the `db` folder before calling `writePageFile`. For the wait, a zero-time timer that keeps changing `state.track` makes activity endless without involving the engine, and the message should then mention `track`.

@@ -3,17 +3,21 @@
  * outcome. Every constructor ends in the private one, which prepares the folder for page files and
  * connects the signals that record errors and highlighted verses. A test writes its pages first,
  * then calls start, then acts through await or playAt, which let queued follow-up work run before
- * returning. Results are read from the shared state and from the engine itself.
+ * returning. Results are read from the shared state and from the engine itself. When the rig cannot
+ * do its own part (no folder, a page not written, activity that never ends) or is asked for
+ * something that makes no sense, it throws one of the reader's errors, which ends the test there.
  */
 #include "recitation_rig.h"
 
+#include "reader/platform/audio/player_reports.h"
 #include "reader/platform/detached.h"
+#include "reader/platform/reader_error.h"
 #include "reader/recitation/audio_address.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <tuple>
+#include <QStringList>
 
 namespace lumara {
 
@@ -31,6 +35,68 @@
     if (engine == RecitationRig::Engine::slow)
         return std::make_unique<SlowAudioBackend>();
     return std::make_unique<FakeAudioBackend>();
+}
+
+// settleUntilQuiet ends after this many unchanged rounds in a row, and fails after kMostRounds.
+constexpr int kQuietRounds = 3;
+constexpr int kMostRounds = 500;
+// How many of the latest commands and errors a failed wait quotes.
+constexpr qsizetype kQuotedTexts = 5;
+
+// The first words of the commands FakeAudioBackend records.
+const QStringList &commandKinds()
+{
+    static const QStringList kinds {
+        QStringLiteral("append"), QStringLiteral("insert"), QStringLiteral("remove"),   QStringLiteral("clear"),
+        QStringLiteral("load"),   QStringLiteral("pause"),  QStringLiteral("resume"),   QStringLiteral("unload"),
+        QStringLiteral("volume"), QStringLiteral("speed"),  QStringLiteral("shutdown"),
+    };
+    return kinds;
+}
+
+// A snapshot of what a test can observe, one text for each value, so that a failed wait can quote
+// what it compared. A change in anything not listed here does not prolong the wait.
+QStringList observe(const RecitationRig &rig)
+{
+    const ReaderState &state = rig.state;
+    return {
+        QStringLiteral("commands %1").arg(rig.fake->commands().size()),
+        indexReportLine(rig.player.currentIndex()),
+        playingReportLine(rig.player.playing()),
+        QStringLiteral("highlighted entry %1").arg(state.locationIndex.value()),
+        QStringLiteral("track %1").arg(state.track),
+        QStringLiteral("editing playlist %1").arg(int(state.editingPlaylist)),
+        QStringLiteral("entries %1").arg(state.entryCount()),
+        QStringLiteral("page %1").arg(qint64(rig.setting.page)),
+        QStringLiteral("unhandled errors %1").arg(rig.unhandledErrors.size()),
+    };
+}
+
+// The values that differ between two snapshots, each as "BEFORE -> AFTER".
+QStringList changesBetween(const QStringList &before, const QStringList &after)
+{
+    QStringList changes;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (before.at(i) != after.at(i))
+            changes << before.at(i) + QStringLiteral(" -> ") + after.at(i);
+    }
+    return changes;
+}
+
+// The end of a list, for a message.
+QString latest(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return texts.mid(qMax(qsizetype(0), texts.size() - kQuotedTexts)).join(QStringLiteral(" | "));
+}
+
+// The flush is part of the check: a full disk may show only when the buffer is written out.
+void writeWhole(const QString &filePath, const QByteArray &bytes)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw AssetError(QStringLiteral("page file %1 not written: %2").arg(filePath, file.errorString()));
 }
 
 } // namespace
@@ -50,7 +116,12 @@
     : audioBase(std::move(base)), fake(engine.get()), player(std::move(engine)),
       recitation(RecitationContext {state, setting, player, playlist, pager, assets, catalogue(), plan, audioBase})
 {
-    QDir(dir.path()).mkpath(QStringLiteral("db"));
+    // A temporary folder that could not be made has an empty path, which QDir takes for the
+    // working directory.
+    if (!dir.isValid())
+        throw AssetError(QStringLiteral("no temporary assets folder: %1").arg(dir.errorString()));
+    if (!QDir(dir.path()).mkpath(QStringLiteral("db")))
+        throw AssetError(QStringLiteral("no folder for page files in %1").arg(dir.path()));
     QObject::connect(&pager, &FakePager::pageChanged, &pageChanges, &PageChangeHandler::pageChanged);
     // The reporter is shared by the whole process, so the connection is tied to _listening. That
     // member is declared last and destroyed first, which ends the recording before the lists go
@@ -74,7 +145,7 @@
 {
     writePageFile(pageIndex, entries);
     // The read goes through the same AssetReader the recitation uses, which is what spares later
-    // loads the wait.
+    // loads the wait. From here on the page keeps these entries; writePageFile refuses others.
     lumara::testing::waitFor(assets.readText(VerseLocationLoader::pathForPage(pageIndex)));
 }
 
@@ -89,10 +160,11 @@
                     .arg(entries[i].second)
                     .arg(entries[i].first)
                     .arg(40 * i);
-    QFile file(QDir(dir.path()).filePath(path));
-    file.open(QIODevice::WriteOnly);
-    file.write(text.toUtf8());
-    file.close();
+    // The reader answers with the text it delivered first, so other entries would never be seen.
+    const QString *delivered = assets.cached(path);
+    if (delivered && *delivered != text)
+        throw StateError(QStringLiteral("%1 has been read already; its entries cannot change").arg(path));
+    writeWhole(QDir(dir.path()).filePath(path), text.toUtf8());
 }
 
 void RecitationRig::writePage(std::int64_t pageIndex, int count, int chapter, int firstVerse)
@@ -117,21 +189,25 @@
 
 void RecitationRig::settleUntilQuiet()
 {
-    // A snapshot of what a test can observe; a change in anything not listed here does not prolong
-    // the wait.
-    auto seen = [this] {
-        return std::make_tuple(fake->commands().size(), player.currentIndex(), player.playing(),
-                               state.locationIndex.value(), state.track, state.editingPlaylist, state.entryCount(),
-                               setting.page.value(), unhandledErrors.size());
-    };
-    // Three unchanged rounds in a row are needed, since a slow reply may leave one round without
-    // visible change. Any change starts the count again, and 500 rounds end the loop even if
-    // activity never stops.
-    for (int round = 0, quiet = 0; round < 500 && quiet < 3; ++round) {
-        const auto before = seen();
+    QStringList changes;
+    // Several unchanged rounds in a row are needed, since a slow reply may leave one round without
+    // visible change. Any change starts the count again.
+    for (int round = 0, quiet = 0; round < kMostRounds; ++round) {
+        const QStringList before = observe(*this);
         settle();
-        quiet = seen() == before ? quiet + 1 : 0;
+        const QStringList after = observe(*this);
+        if (after != before) {
+            quiet = 0;
+            changes = changesBetween(before, after);
+        } else if (++quiet == kQuietRounds) {
+            return;
+        }
     }
+    // Going on would let the test look at a recitation that is still moving.
+    throw StateError(QStringLiteral("not quiet after %1 rounds; last change: %2; latest commands: %3; "
+                                    "latest unhandled errors: %4")
+                         .arg(QString::number(kMostRounds), changes.join(QStringLiteral(", ")),
+                              latest(fake->commands()), latest(unhandledErrors)));
 }
 
 void RecitationRig::await(QCoro::Task<> task)
@@ -164,6 +240,9 @@
 
 int RecitationRig::commandCount(const QString &kind) const
 {
+    // A misspelt kind would count 0 and satisfy a test that expects none.
+    if (!commandKinds().contains(kind))
+        throw StateError(QStringLiteral("the engine records no command \"%1\"").arg(kind));
     int count = 0;
     // Compares the whole first word of the command, and each match adds one.
     for (const QString &command : fake->commands())
